Two clipboard tests for the JSON panel repeat their steps in loops where a later pass can succeed on what an earlier one left behind. The Ctrl+V round starts on the song that the paste button round applied, and the whitespace clipboard expects the message already on the status line. Each pass should fail when its own paste has no effect, so that a broken paste is noticed.

The first weak loop runs over `byKey`, once for the paste button and once for Ctrl+V. Each round pastes `oneLine`, clicks Apply and expects 32 sections, the last named "Section31" with a first pattern "Beat31". Nothing takes the applied song back between rounds, and the "{}" button opens the panel on the current song. In the Ctrl+V round the field therefore already holds the expected song before anything is pasted.

Suppose Ctrl+V accepts `oneLine` but the text never lands. Today the field still holds the 32 sections from the first round, its lines are probably short enough because the window writes the song out on lines, and applying it gives 32 sections again, so the round passes. When the round starts from the one-section song instead, the same fault leaves the text equal to `shown`, which a new `EXPECT_NE` reports, and Apply gives 1 section where 32 are required.

To get back to that start I press Ctrl+Z at the end of the round. An apply is one undo step in this window, so a single Ctrl+Z is enough. Closing the window, loading the song again and reopening it would also work, but it means moving the setup into the loop for the same starting point. Since the second round now relies on the undo, I assert at the top of every round that the model holds exactly one section. A failing undo then stops the test there instead of quietly bringing the weakness back.

The second weak loop goes through clipboard contents with the panel left open. The empty string and " \r\n\t" stand next to each other and both expect `unreadable`. If the click for the whitespace case did nothing, the status line would still show the message from the empty case, and the unchanged text would match `shown` as well. With "shopping list" between them, the status before the whitespace click is "Clipboard JSON is not recognized by Dravo.", so a click without effect fails the message comparison. Closing and reopening the panel for each case would clear the status too, but the order alone achieves it with fewer steps. Because a later case could easily break that order, I also assert before each click that the status differs from the expected message.

None of this touches what the panel does, and every existing expectation stays, with the same three clipboard contents and messages. The empty clipboard remains the first case, so it still meets a newly opened panel, whose status should be empty and therefore differs from `unreadable`. The added checks use `ASSERT` where a wrong starting state would make the rest of the pass meaningless, and `EXPECT` where the following checks still tell something useful.

@@ -304,6 +304,9 @@
     {
         // The same checks run once through the paste button and once through Ctrl+V in the text.
         SCOPED_TRACE (byKey ? "Ctrl+V" : "paste button");
+        // Guards the premise: a round that opened on the pasted song would pass even if its own
+        // paste never landed.
+        ASSERT_EQ (model().getSectionedProject().sections.size(), 1u) << "each round starts from the loaded song";
         const auto paste = [&] (const juce::String& text) {
             juce::SystemClipboard::copyTextToClipboard (text);
             if (byKey)
@@ -327,6 +330,7 @@
         paste (oneLine);
         // The accepted one-line song comes in broken into lines no longer than maxLineCharacters,
         // and still applies as 32 sections.
+        EXPECT_NE (panel().jsonEditor.getText(), shown) << "the pasted song takes the place of the text";
         EXPECT_LE (longestLine (panel().jsonEditor.getText()), maxLineCharacters);
         clickAt (inWindow (panel().applyButton));
         EXPECT_FALSE (panel().isVisible()) << panel().statusLabel.getText();
@@ -334,6 +338,10 @@
         ASSERT_EQ (song.sections.size(), 32u);
         EXPECT_EQ (song.sections[31].name, "Section31");
         EXPECT_EQ (song.sections[31].sequence.patterns[0].name, "Beat31");
+
+        // Takes the apply back, so the next round's panel opens on the loaded song and its 32
+        // sections can only come from its own paste.
+        EXPECT_TRUE (ctrlKey ('z'));
     }
     // Clears the clipboard so the large test texts do not stay on it after the test.
     juce::SystemClipboard::copyTextToClipboard ({});
@@ -426,17 +434,21 @@
 
     const juce::String unreadable = "Clipboard is empty or could not be read. A large song loads as a file through Projects.";
     // An empty clipboard and one holding only whitespace give the same unreadable message; text
-    // that is not JSON gets its own refusal.
+    // that is not JSON gets its own refusal. The panel stays open from case to case, so the
+    // foreign text stands between the two: no case expects the message the one before it left.
     const std::pair<juce::String, juce::String> cases[] = {
         { "", unreadable },
+        { "shopping list", "Clipboard JSON is not recognized by Dravo." },
         { " \r\n\t", unreadable },
-        { "shopping list", "Clipboard JSON is not recognized by Dravo." },
     };
     for (const auto& [text, message] : cases)
     {
         // SCOPED_TRACE is given a std::string, so the empty and whitespace cases show up in
         // failure output.
         SCOPED_TRACE (text.toStdString());
+        // Guards the order of the cases: with the message already on the status line, a click that
+        // did nothing would pass.
+        ASSERT_NE (panel().statusLabel.getText(), message) << "the message has to come from this case's click";
         juce::SystemClipboard::copyTextToClipboard (text);
         clickAt (inWindow (panel().pasteButton));
         EXPECT_EQ (panel().statusLabel.getText(), message);
